When the slow drip test fails, its output explains too little. The heartbeat check reports only the worst lateness, not when it happened or what the test was doing. The check on how long the answer took does not give the time. If the failure card fails to appear in time, the heartbeat figures are lost. One long stall also looks no different from many short ones. From the moment the heartbeat starts, the log should describe it for each part of the test, whether the test passes or fails, and both timing failures should carry their figures. All existing checks and limits stay as they are.

The heartbeat lambda reduces the whole run to one number. At each timeout it computes `now - last - 1`, keeps the maximum in `worst`, and discards the rest. That is enough for the comparison with `worstAllowedMs`, but it leaves little to work with afterwards. The time of the worst beat is known inside the lambda and thrown away, as is the number of beats that were late.

The second gap is where the numbers are printed. The `qInfo` call comes after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the test function when the card is not visible within 40000 ms. In that case neither the elapsed time nor `worst` reaches the log, although a missing failure card is exactly when I want to know whether the user-interface thread was still running. The check on `took` has a similar flaw: its message says that the answer broke off early, without saying how early.

The comment above `worstAllowedMs` describes two ways to block: 100 ms per byte, or the whole 30 s. Suppose the thread blocks for 100 ms on each byte, so that beats arrive 100 ms apart. Each lateness is then 99 ms, `worst` ends at 99, and the present log shows just that one figure, as it would for a single hiccup. A count of beats that are at least 50 ms late separates the two: it runs into the hundreds for the per-byte pattern and stays at one for the hiccup. I choose 50 ms because it is half the drip's pace.

I keep this count as information only and do not turn it into a check. A loaded machine may well produce a few beats that are 50 ms late without any fault in the program, so a limit on the count needs measurements that I do not have. `worstAllowedMs` therefore remains the only limit on lateness, and the comparison still uses the same maximum.

I could store every late beat and print the list, but the per-byte pattern would then fill the log with hundreds of lines. A small record per part of the test is bounded and easier to read. Two parts are enough: the stretch in which the waiting list is settled, checked and captured, and the stretch in which the answer drips in. Each record holds the number of beats, the number of late ones, the worst lateness and the clock time of that beat.

The boundary between the two parts needs care. A timer cannot fire while `ui.screenshot` blocks the thread, so the delayed beat may arrive only after the test has moved on to the wait. If the last beat comes at 180 ms and the next at 480 ms, the lateness is 299 ms, and charging it to the part that is current at 480 ms would blame the drip for the capture. I therefore charge each beat to the part in which the previous beat ran, because that is where the delay began. This needs a second pointer that follows the current part one beat behind.

For printing on every exit, `qScopeGuard` fits well, since the `QVERIFY` family leaves the function with a plain return. I create the guard right after `heartbeat.start()`, so the clock is valid whenever it runs. It is declared after the objects it reads and is therefore destroyed before them. Besides the two records, it prints `connectionsClosed` from `FakeBackend` and the message texts collected by `ViewHarness`. With those, a missing card can be told apart: either the server's connection is still open, or it has ended and the screen has not reacted.

A concrete failure shows the gain. If one beat comes at 12000 ms and the next at 12400 ms, the lateness is 399 ms. Today the message is "heartbeat late by 399 ms". It becomes "heartbeat late by 399 ms at 12400 ms, while the answer drips in", which gives a time to compare with other log output. Similarly, an answer that ends after 5000 ms now has that figure in its failure text.

The conditions must not change, so 29000, 40000 and `worstAllowedMs` keep their values and comparisons. The larger of the two recorded maxima equals the old `worst`, because each beat goes into exactly one record and both start at 0. The existing `qInfo` summary also keeps its wording. What is new is three log lines at the end of the run, including a passing one, and the fuller texts of the two timing failures.

@@ -6,6 +6,7 @@
 #include "vehicles/vehicle_fixtures.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
@@ -23,6 +24,34 @@
     // How late a 1 ms heartbeat may run at worst. A user-interface thread that waited on the
     // network would stall for 100 ms per byte, or for the whole 30 s.
     static constexpr qint64 worstAllowedMs = 250;
+    // Beats at least this late (half the drip's pace) are counted for the report: one long stall
+    // gives one of them, a wait for every byte gives hundreds.
+    static constexpr qint64 lateMs = 50;
+
+    // The heartbeat during one part of the test.
+    struct Step {
+        QString name;
+        int beats = 0;
+        int lateBeats = 0;
+        qint64 worstMs = 0;
+        qint64 worstAtMs = 0; // when the worst beat came, on the test's clock
+
+        void beat(qint64 now, qint64 lateness)
+        {
+            ++beats;
+            if (lateness >= lateMs)
+                ++lateBeats;
+            if (lateness > worstMs) {
+                worstMs = lateness;
+                worstAtMs = now;
+            }
+        }
+        QString report() const
+        {
+            return QString("while %1: %2 beats, %3 of them late by %4 ms or more; worst %5 ms at %6 ms")
+                .arg(name).arg(beats).arg(lateBeats).arg(lateMs).arg(worstMs).arg(worstAtMs);
+        }
+    };
 
 private Q_SLOTS:
     void uiStaysResponsiveDuringASlowDrip()
@@ -37,13 +66,17 @@
 
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 worst = 0;
+        Step drawing { "the waiting list is drawn" };
+        Step dripping { "the answer drips in" };
+        Step* step = &drawing; // the one the test is in
+        Step* begun = step; // the one the last beat came in: a delay is charged to where it began
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
         connect(&heartbeat, &QTimer::timeout, this, [&] {
             const qint64 now = clock.elapsed();
-            worst = qMax(worst, now - last - 1);
+            begun->beat(now, now - last - 1);
+            begun = step;
             last = now;
         });
 
@@ -52,16 +85,28 @@
         QTRY_COMPARE(backend.requests.size(), 1);
         clock.start();
         heartbeat.start();
+        // Runs however the test ends, so that a failed check comes with the heartbeat's record.
+        const auto report = qScopeGuard([&] {
+            qInfo("%s", qPrintable(drawing.report()));
+            qInfo("%s", qPrintable(dripping.report()));
+            qInfo("test left at %lld ms; connections ended: %d; messages shown: %s", clock.elapsed(),
+                backend.connectionsClosed, qPrintable(ui.messages.join(" | ")));
+        });
         QVERIFY(ViewHelpers::settle(ui.window));
         QVERIFY(findItem(ui.window, "listBusy")->isVisible());
         QVERIFY(ui.screenshot("fault-slow-drip-waiting"));
+        step = &dripping;
 
         QTRY_VERIFY_WITH_TIMEOUT(findItem(ui.window, "failedCard")->isVisible(), 40000);
         heartbeat.stop();
         const qint64 took = clock.elapsed();
-        qInfo("drip took %lld ms; worst heartbeat lateness %lld ms", took, worst);
-        QVERIFY2(took >= 29000, "the answer broke off before the drip had run its course");
-        QVERIFY2(worst < worstAllowedMs, qPrintable(QString("heartbeat late by %1 ms").arg(worst)));
+        const Step& slowest = dripping.worstMs > drawing.worstMs ? dripping : drawing;
+        qInfo("drip took %lld ms; worst heartbeat lateness %lld ms", took, slowest.worstMs);
+        QVERIFY2(took >= 29000,
+            qPrintable(QString("the answer broke off after %1 ms, before the drip had run its course").arg(took)));
+        QVERIFY2(slowest.worstMs < worstAllowedMs,
+            qPrintable(QString("heartbeat late by %1 ms at %2 ms, while %3")
+                           .arg(slowest.worstMs).arg(slowest.worstAtMs).arg(slowest.name)));
         QVERIFY(!findItem(ui.window, "listBusy")->isVisible());
         QCOMPARE(ui.messages, QStringList { "Araçlarınız getirilemedi. Bağlantınızı kontrol edip yeniden deneyiniz." });
         QCOMPARE(backend.requests.size(), 1);
